The code that reads a registry value's type and bytes reports failure through a bool and hands its results back through reference parameters. After a failure those parameters can hold a half-read type or some of the bytes, so the caller has to remember to clear them. The look-up result repeats the pattern, with a decoded flag beside a type and data that mean something only when the flag is set. I want a value's type and bytes to arrive together or be plainly absent, up to and including the look-up result. Query answers must stay exactly as they are.

The functions that read what follows the "=" of a value line share one convention: they return a bool, and they write their real result into references that the caller declared beforehand. ParseBinary, ParseDword and ParseString fill a std::string& out, ParseHexType fills a uint32_t& type, ParseDataTag fills a type and a Syntax, and ParseData passes a type and a string through to ReadValueLine. Nothing in these signatures says what the references hold when the bool is false.

The answer is that they hold leftovers, and which leftovers depends on where parsing stopped. ParseHexType assigns type before it checks for "):", so a failed call has still written a number. ParseDataTag sets syntax to Syntax::kBinary before it knows whether "hex(" is there at all. ParseBinary appends to out line by line, so a failure on a later line leaves the bytes of the earlier ones behind.

ReadValueLine pays for this. It declares type and data, calls ParseData, and then copies three things into the Lookup: the flag, the type or 0, and the data or an empty string. The two conditional expressions exist to wipe what a failed parse may have left. They are correct, but they are correct by discipline, and Lookup then keeps three fields of which two are meaningful only when decoded is true.

Take the wanted value written as hex:41,\ where the file ends after the backslash. Under the present lines ParseDataTag gives type kBinary, and ParseBinary collects the byte 0x41, finds the backslash, fails to get a next line and returns false. ReadValueLine then holds false, kBinary and a one-byte string, and it has to turn the last two into 0 and an empty string. Under the new lines the byte sits in a local of ParseBinary that goes away when it returns std::nullopt. ParseData returns std::nullopt in turn, and the lookup has valueFound true and no data. Answer reports kUndecodable either way.

A successful case shows that nothing else moves. For dword:0000001f, ParseDword reads the value 31 and writes the four bytes 1f 00 00 00, low byte first. Today those bytes land in out and kDword lands in type, through two separate references. Afterwards ParseDword returns the four bytes, ParseData joins them with the type from the tag, and Answer passes the same pair to AnsiData.

The natural replacement is std::optional, which the program already uses for the same purpose: RegistryString returns std::optional<Text>, with nullopt for a key that does not open. I use it for every step from the tag up to ParseData. Type and bytes belong together once both are known, so a small struct, StoredData, carries them, and Lookup holds a std::optional<StoredData> in place of its flag, type and string.

I considered keeping the signatures and having each function clear its outputs on failure. That would make the leftovers harmless, but the bool would still be separate from the result it guards, and every new failure path would need the same care. I also considered throwing on undecodable data. That does not fit: a broken line is an ordinary outcome here, because a later line naming the same value may replace it, and ReadValueLine has to carry on after it.

Lookup keeps valueFound as a separate field. It may look redundant once data is optional, but the two answer different questions. A value whose line was read up to "=" and whose data cannot be decoded exists, and Answer must say kUndecodable for it and kValueMissing for a value that no line names. An absent data field alone would merge those two, so I leave the distinction where it is and document what an empty data field means.

The tag table changes shape slightly. ParseDataTag returns a type and a syntax, and each row of kDataTags already holds exactly that pair beside its tag text. Putting the pair into a DataFormat struct lets a matching row return its own format instead of copying two fields through references. The rows stay in the same order with the same types, so the matching is unchanged, and "hex(" is still tried only after the whole table.

ParseData must keep one asymmetry. A string or DWORD of a value that is not the one asked is not parsed at all, whereas hex data is always read, because its continuation lines have to be consumed from the LineReader. In the new switch the string and DWORD cases call their parser only when wanted is set, and the binary case calls ParseBinary unconditionally. An unwanted string therefore gives nullopt just as it gives false today, and ReadValueLine returns before it looks at that result.

The rule that the last line naming a value decides it also has to survive. ReadValueLine assigns lookup.data whenever the value is wanted, including with an empty optional. If a good line is followed by a broken one for the same name, the earlier bytes are therefore dropped and the answer is kUndecodable. Assigning only on success would quietly bring the old data back, which is the mistake to watch for here.

I stop at two helpers. ParseHexBytes keeps its output parameter, because ParseBinary calls it once per physical line and wants all the bytes in one growing buffer; returning a string each time would only add joining code. ParseQuoted keeps its bool and reference as well. It also reads text that is not value data, such as value names, so changing it would reach well beyond this purpose. In both cases the buffer now belongs to the calling parser and never leaves it on failure.

Cost is not a concern. The local strings are moved into the returned optional, and ParseData moves the bytes on into StoredData. The comment on ParseHexType says it gives false when "):" does not follow, which would no longer be true, so it has to say nullopt. The comment on ParseData should also say when it returns nothing.

Since no answer should differ, the existing tests are the main check, together with the comparison between QueryRegistryValueA and QueryRegistryValueAEveryLine that the tests and the fuzz target make. The cases most worth pinning down are hex data cut off after a backslash, a type such as hex(2 without its closing "):", a good line followed by a broken one for the same name, and an unwanted hex value whose continuation line looks like a value line of its own. The first three should give kUndecodable, and in the last the continuation must not be taken as a value.

@@ -203,13 +203,14 @@
 }
 
 // Hex data continues on the next line after a backslash, whatever follows that backslash.
-bool ParseBinary(Cursor in, LineReader& lines, std::string& out) {
+std::optional<std::string> ParseBinary(Cursor in, LineReader& lines) {
+  std::string bytes;
   for (;;) {
-    if (!ParseHexBytes(in, out)) return false;
+    if (!ParseHexBytes(in, bytes)) return std::nullopt;
     in.SkipSpaces();
-    if (in.AtEnd()) return true;
+    if (in.AtEnd()) return bytes;
     std::string_view next;
-    if (in.Peek() != '\\' || !lines.Next(next)) return false;
+    if (in.Peek() != '\\' || !lines.Next(next)) return std::nullopt;
     in = Cursor{next};
     in.SkipSpaces();
   }
@@ -217,31 +218,33 @@
 
 // Wine reads a DWORD with strtoul and takes whatever comes out; we take only what Wine itself
 // writes, one to eight hex digits, so that a damaged line is reported instead of read as 0.
-bool ParseDword(Cursor in, std::string& out) {
+std::optional<std::string> ParseDword(Cursor in) {
   uint32_t value = 0;
   int digits = 0;
   for (; IsHex(in.Peek()); ++in.pos, ++digits) value = value << 4 | HexDigit(in.Peek());
   in.SkipSpaces();
-  if (digits == 0 || digits > 8 || !in.AtEnd()) return false;
-  for (int byte = 0; byte < 4; ++byte) out.push_back(static_cast<char>(value >> (8 * byte)));
-  return true;
-}
-
-bool ParseString(Cursor in, std::string& out) {
+  if (digits == 0 || digits > 8 || !in.AtEnd()) return std::nullopt;
+  std::string bytes;
+  for (int byte = 0; byte < 4; ++byte) bytes.push_back(static_cast<char>(value >> (8 * byte)));
+  return bytes;
+}
+
+std::optional<std::string> ParseString(Cursor in) {
   std::u16string units;
-  if (!ParseQuoted(in, '"', units)) return false;
+  if (!ParseQuoted(in, '"', units)) return std::nullopt;
   units.push_back(u'\0');
+  std::string bytes;
   for (char16_t unit : units) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  }
-  return true;
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 // The N of "hex(N):" as strtoul reads it in base 16 (blanks, a sign and a "0x" prefix pass, an
-// overflow gives all ones), cut to 32 bits; false unless "):" follows. Without digits strtoul
+// overflow gives all ones), cut to 32 bits; nullopt unless "):" follows. Without digits strtoul
 // stops where it began, so "hex():" is type 0.
-bool ParseHexType(Cursor& in, uint32_t& type) {
+std::optional<uint32_t> ParseHexType(Cursor& in) {
   size_t start = in.pos;
   in.SkipSpaces();
   bool negative = in.Peek() == '-';
@@ -259,53 +262,67 @@
     value = UINT64_MAX;
   else if (negative)
     value = 0 - value;
-  type = static_cast<uint32_t>(value);
-  return in.Take("):");
+  if (!in.Take("):")) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 enum class Syntax { kString, kBinary, kDword };
 
-struct DataTag {
-  std::string_view tag;
+// What a data tag tells: the type of the data and how it is written.
+struct DataFormat {
   uint32_t type;
   Syntax syntax;
 };
 
+struct DataTag {
+  std::string_view tag;
+  DataFormat format;
+};
+
 constexpr DataTag kDataTags[] = {
-    {"\"", kString, Syntax::kString},
-    {"str:\"", kString, Syntax::kString},
-    {"str(2):\"", kExpandString, Syntax::kString},
-    {"str(7):\"", kMultiString, Syntax::kString},
-    {"hex:", kBinary, Syntax::kBinary},
-    {"dword:", kDword, Syntax::kDword},
+    {"\"", {kString, Syntax::kString}},
+    {"str:\"", {kString, Syntax::kString}},
+    {"str(2):\"", {kExpandString, Syntax::kString}},
+    {"str(7):\"", {kMultiString, Syntax::kString}},
+    {"hex:", {kBinary, Syntax::kBinary}},
+    {"dword:", {kDword, Syntax::kDword}},
 };
 
-// The data tag after "=": the type it gives and how the data is written.
-bool ParseDataTag(Cursor& in, uint32_t& type, Syntax& syntax) {
-  for (const DataTag& tag : kDataTags) {
-    if (!in.Take(tag.tag)) continue;
-    type = tag.type;
-    syntax = tag.syntax;
-    return true;
-  }
-  syntax = Syntax::kBinary;
-  return in.Take("hex(") && ParseHexType(in, type);
-}
-
-// The data after "=": its type and its bytes as stored, strings in UTF-16LE. Only hex data needs
-// reading when the value is not the one asked, for its continuation lines.
-bool ParseData(Cursor in, LineReader& lines, bool wanted, uint32_t& type, std::string& out) {
-  Syntax syntax;
-  if (!ParseDataTag(in, type, syntax)) return false;
-  switch (syntax) {
+// Reads the data tag after "="; nullopt when there is none that Wine knows.
+std::optional<DataFormat> ParseDataTag(Cursor& in) {
+  for (const DataTag& tag : kDataTags)
+    if (in.Take(tag.tag)) return tag.format;
+  if (!in.Take("hex(")) return std::nullopt;
+  std::optional<uint32_t> type = ParseHexType(in);
+  if (!type) return std::nullopt;
+  return DataFormat{*type, Syntax::kBinary};
+}
+
+// A value's type and its bytes as stored, strings in UTF-16LE.
+struct StoredData {
+  uint32_t type;
+  std::string bytes;
+};
+
+// The data after "="; nullopt when it cannot be decoded. Only hex data needs reading when the
+// value is not the one asked, for its continuation lines; other data gives nullopt then.
+std::optional<StoredData> ParseData(Cursor in, LineReader& lines, bool wanted) {
+  std::optional<DataFormat> format = ParseDataTag(in);
+  if (!format) return std::nullopt;
+  std::optional<std::string> bytes;
+  switch (format->syntax) {
     case Syntax::kString:
-      return wanted && ParseString(in, out);
+      if (wanted) bytes = ParseString(in);
+      break;
     case Syntax::kDword:
-      return wanted && ParseDword(in, out);
+      if (wanted) bytes = ParseDword(in);
+      break;
     case Syntax::kBinary:
-      return ParseBinary(in, lines, out);
-  }
-  return false;
+      bytes = ParseBinary(in, lines);
+      break;
+  }
+  if (!bytes) return std::nullopt;
+  return StoredData{format->type, *std::move(bytes)};
 }
 
 // Nearly every unit of a registry is ASCII, where ICU's lower case is A to Z made a to z; asking
@@ -353,9 +370,8 @@
 struct Lookup {
   bool keyFound = false;
   bool valueFound = false;
-  bool decoded = false;
-  uint32_t type = 0;
-  std::string data;
+  /// Empty when the value is not found, or when the last line naming it cannot be decoded.
+  std::optional<StoredData> data;
 };
 
 // Wine creates every key above a section's key too, so a section below the key makes it exist.
@@ -385,14 +401,10 @@
   if (!in.Take("=")) return;
   in.SkipSpaces();
   bool wanted = section == Section::kWanted && SameName(name, wantedName);
-  uint32_t type = 0;
-  std::string data;
-  bool decoded = ParseData(in, lines, wanted, type, data);
+  std::optional<StoredData> data = ParseData(in, lines, wanted);
   if (!wanted) return;
   lookup.valueFound = true;
-  lookup.decoded = decoded;
-  lookup.type = decoded ? type : 0;
-  lookup.data = decoded ? std::move(data) : std::string();
+  lookup.data = std::move(data);
 }
 
 // A file without Wine's header does not load at all: the offset of its second line, or npos.
@@ -542,12 +554,12 @@
   if (!lookup.keyFound) return query;
   if (!lookup.valueFound) {
     query.status = RegistryStatus::kValueMissing;
-  } else if (!lookup.decoded) {
+  } else if (!lookup.data) {
     query.status = RegistryStatus::kUndecodable;
   } else {
     query.status = RegistryStatus::kFound;
-    query.type = lookup.type;
-    query.data = AnsiData(lookup.type, lookup.data);
+    query.type = lookup.data->type;
+    query.data = AnsiData(lookup.data->type, lookup.data->bytes);
   }
   return query;
 }
